The window-closing tests for Trivanti check many windows in two long tests, and the first failure ends everything after it. On a machine without a printer, the level-completed window is never checked at all. A problem closing the running maze also hides the growing maze.

Please make the running maze, the growing maze, the print window and the level-completed window each pass or fail independently, starting from fresh settings. Also cover closing the running maze right after it opens, not only once its path is moving, and check that the menu can still end the program after each of these maze closings.

The two test functions are long chains. menuWindowsAndMazesLeadToTheMenu takes one RealProgram through the first-run windows, then restarts it with profiloDiProva(6) for the running maze and again with profiloDiProva(12) for the growing maze. printAndLevelCompletedLeadToTheMaze does the same with profiles 8 and 0. Every step returns from the function when it fails, so each check depends on all the checks before it.

That is a poor fit for what these tests are about. Each closing is a separate fact about a separate window, and a report should say which of them hold. Today a failure early in a chain says nothing about the windows later in it, and the report does not mention that they were left out.

The print window is the clearest case. Without a printer the program shows a dialog instead, and the function stops at QFAIL with the message about tools/start-cups.sh. That message is right for the print window. But the same function goes on to restart with profiloDiProva(0) and close the level-completed window, which needs no printer, and that part is never reached.

With finestraStampa->dialog true, the present code gives one failed function and no result for level 1. With the print window in printLeadsToTheMaze and the other in levelCompletedLeadsToANewMaze, the same machine gives the same QFAIL for the first, while the second still plays its five mazes and judges the close. The printer message keeps its meaning and stops costing an unrelated check.

The mazes have the same problem. If closing the maze of profile 6 does not lead to the menu, chiudi returns false, the function returns, and the maze of profile 12 is never opened. These two sections differ in the level, in whether the test waits for the path first and in whether it ends the program from the menu afterwards, so they suit a data-driven test. Each row then has its own result under its own tag.

I keep the first-run windows in one function, now firstRunWindowsLeadToTheMenu. Their order is part of what they check: the profile file must not exist after the splash and must exist after the settings, and the about window is deliberately closed after a maze has loaded the shared pictures. Splitting them would mean rebuilding that state for each window or losing it.

Each test needs a program of its own for the independence to be real. Both functions already begin with the same m_programma.emplace call and the same isStarted check, so I move these into the init slot, which Qt Test runs before every test function and every data row. If the start fails there, Qt Test does not run the body, which is what the old QVERIFY achieved. The emplace destroys the previous RealProgram first, so a program left in a bad state by a failed test does not reach the next one.

An alternative is to keep the chains and collect failures, carrying on after a bad step. I decide against it, because riavviaConProfilo expects the program to have ended, and after a failed close nobody knows which window is showing or whether the program still runs. Moving the level-completed part ahead of the print part would help the printer case alone and leave the dependence between the mazes.

With a fresh program for each test, the profile has to be set up through menuConProfilo, which ends a first run, saves the profile and starts again up to the menu. The print section already uses it, so the mazes and level 1 take the same path. The price is more starts: by my count six program starts today, counting restarts, and eleven afterwards, in each of the two builds. I accept that for a test whose results can be read one by one.

The table also makes room for a case that is missing now. The running maze is closed only after the path colour shows inside the grid, that is, after its three seconds' wait. A child or teacher may well close it sooner, while the start is still pending. I add a row with profile 6 and corre set to false, which closes the window as soon as gioca returns it.

On a slow machine the path might already have started by the time that close request arrives. The row stays correct then, because the expected outcome is the same: the menu with no dialog shown. It only loses its special timing on that run. I do not assert that the path is absent, since that would make the test depend on the speed of the machine.

Each maze row ends with esciDalMenu after the close. The running maze has this check today, while the growing maze of profile 12 stops at the menu without it. Adding it there is safe to expect, because the maze of profile 8, another growing grid, is already closed after printing and followed by the same exit. It shows that the menu is usable and not merely drawn.

The rows keep the labels of the two existing mazes, and chiudi receives them through QTest::currentDataTag(). Since chiudi builds the screenshot name from that label, "running maze, levels 6 to 8" and "growing maze, levels 9 to 16" still produce the same file names. The new row has a different label, so its picture does not overwrite the other one. The test function names do change, which matters only to someone who selects a function by name on the command line.

Two screen conditions move into named helpers. The check for a moving path becomes mostraIlPercorso, which lets the data-driven body stay short. The readable 6 x 9 grid of level 1 is written out twice as a lambda, before the walk and after the close, and mostraIlPrimoLivello guarantees that both places look for the same thing. The conditions themselves stay as they are, and so does the status bar comparison that proves the counters start again. Finally, the class comment says that one run goes through several windows with profiles saved between its starts, so it has to describe the new arrangement.

@@ -8,16 +8,20 @@
 // Trivanti run for real: the window manager's close (Alt+F4, the title bar's button) of each
 // window the program shows does what that window's own way out does, so the program always
 // shows a window afterwards: the splash and the settings, about and maze windows lead to the
-// level menu, the level-completed and print windows to the maze. A run of the program goes
-// through several windows, a teacher's profile saved between its starts. Built once without a
-// window manager and once with one.
+// level menu, the level-completed and print windows to the maze. Each test, and each row of a
+// test, runs a program of its own with fresh settings, so that a failure in one hides nothing
+// of the others. Built once without a window manager and once with one.
 class TestChiusure : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void menuWindowsAndMazesLeadToTheMenu();
-    void printAndLevelCompletedLeadToTheMaze();
+    void init();
+    void firstRunWindowsLeadToTheMenu();
+    void mazesLeadToTheMenu_data();
+    void mazesLeadToTheMenu();
+    void printLeadsToTheMaze();
+    void levelCompletedLeadsToANewMaze();
 
 private:
     // `finestra` closed: true when the program settles on one other form (kept in m_dopo),
@@ -48,6 +52,19 @@
     return mostraUnLabirinto(schermo, kMuri);
 }
 
+// A maze with some of its forward path drawn.
+bool mostraIlPercorso(const QImage &schermo)
+{
+    const QRect griglia = bordoDelLabirinto(schermo, kMuri);
+    return !griglia.isEmpty() && quanti(schermo, griglia, kPercorso) > 0;
+}
+
+// A maze of level 1, the fixed grid of 6 x 9, with the start marker on its entrance.
+bool mostraIlPrimoLivello(const QImage &schermo)
+{
+    return leggiLabirinto(schermo, kMuri, 6, 9, kSimbolo).has_value();
+}
+
 // The status bar along the bottom of the maze window `finestra` (25 pixels high): the player,
 // the level and the counters.
 QImage barraDiStato(RealProgram &programma, const QImage &schermo, const Finestra &finestra)
@@ -57,6 +74,14 @@
 }
 
 } // namespace
+
+// A new program, never started before on its settings, for each test and each row.
+void TestChiusure::init()
+{
+    m_programma.emplace(QStringLiteral(TRALVI_PROGRAM_FILE),
+                        RealProgram::Options{.windowManager = m_gestore});
+    QVERIFY(m_programma->isStarted());
+}
 
 bool TestChiusure::chiudi(std::optional<Finestra> finestra, const char *quale,
                           const std::function<bool(const QImage &)> &mostra)
@@ -74,11 +99,9 @@
                           "closed", quale, __FILE__, __LINE__);
 }
 
-void TestChiusure::menuWindowsAndMazesLeadToTheMenu()
+void TestChiusure::firstRunWindowsLeadToTheMenu()
 {
-    RealProgram &programma = m_programma.emplace(QStringLiteral(TRALVI_PROGRAM_FILE),
-                                                 RealProgram::Options{.windowManager = m_gestore});
-    QVERIFY(programma.isStarted());
+    RealProgram &programma = *m_programma;
     const QString profilo = programma.settingsRoot() + QStringLiteral("/trivanti/_predefinito.INI");
 
     // The splash, the settings, a maze of levels 1 to 5 (the default user's level 4) and the
@@ -97,34 +120,43 @@
     if (!chiudi(informazioni(programma, *m_dopo), "about, after a maze", mostraIlMenu))
         return;
     QVERIFY(esciDalMenu(programma));
+}
 
-    // The running maze, closed while the path runs by itself after its three seconds' wait.
-    auto menu = riavviaConProfilo(programma, profiloDiProva(6));
+void TestChiusure::mazesLeadToTheMenu_data()
+{
+    QTest::addColumn<int>("livello"); // the profile's: 0 for level 1
+    QTest::addColumn<bool>("corre"); // closed once the path runs by itself, else at once
+
+    // The running maze, closed as soon as it opens, its three seconds' wait still to pass, and
+    // closed while the path runs by itself after that wait.
+    QTest::newRow("running maze just opened, levels 6 to 8") << 6 << false;
+    QTest::newRow("running maze, levels 6 to 8") << 6 << true;
+    QTest::newRow("growing maze, levels 9 to 16") << 12 << false;
+}
+
+void TestChiusure::mazesLeadToTheMenu()
+{
+    QFETCH(int, livello);
+    QFETCH(bool, corre);
+    RealProgram &programma = *m_programma;
+
+    const auto menu = menuConProfilo(programma, profiloDiProva(livello));
     QVERIFY(menu);
-    const auto corsa = gioca(programma, *menu);
-    QVERIFY(corsa);
-    QVERIFY(aspettaLoSchermo(programma, [](const QImage &schermo) {
-        const QRect griglia = bordoDelLabirinto(schermo, kMuri);
-        return !griglia.isEmpty() && quanti(schermo, griglia, kPercorso) > 0;
-    }));
-    if (!chiudi(corsa, "running maze, levels 6 to 8", mostraIlMenu))
+    const auto labirinto = gioca(programma, *menu);
+    QVERIFY(labirinto);
+    if (corre)
+        QVERIFY(aspettaLoSchermo(programma, mostraIlPercorso));
+    if (!chiudi(labirinto, QTest::currentDataTag(), mostraIlMenu))
         return;
     QVERIFY(esciDalMenu(programma));
-
-    menu = riavviaConProfilo(programma, profiloDiProva(12));
-    QVERIFY(menu);
-    if (!chiudi(gioca(programma, *menu), "growing maze, levels 9 to 16", mostraIlMenu))
-        return;
 }
 
-void TestChiusure::printAndLevelCompletedLeadToTheMaze()
+void TestChiusure::printLeadsToTheMaze()
 {
-    RealProgram &programma = m_programma.emplace(QStringLiteral(TRALVI_PROGRAM_FILE),
-                                                 RealProgram::Options{.windowManager = m_gestore});
-    QVERIFY(programma.isStarted());
+    RealProgram &programma = *m_programma;
 
     // The print window of the growing grid: back to its maze, which then leads to the menu.
-    auto menu = menuConProfilo(programma, profiloDiProva(8));
+    const auto menu = menuConProfilo(programma, profiloDiProva(8));
     QVERIFY(menu);
     const auto crescente = gioca(programma, *menu);
     QVERIFY(crescente);
@@ -137,25 +169,26 @@
     if (!chiudi(m_dopo, "maze after printing", mostraIlMenu))
         return;
     QVERIFY(esciDalMenu(programma));
+}
+
+void TestChiusure::levelCompletedLeadsToANewMaze()
+{
+    RealProgram &programma = *m_programma;
 
     // The level-completed window of level 1, closed at once, while its buttons still wait: a new
     // maze of level 1, the fixed grid of 6 x 9, whose status bar reads as the first maze's did
     // (the user, "Livello 1", no hits, no steps).
-    menu = riavviaConProfilo(programma, profiloDiProva(0));
+    const auto menu = menuConProfilo(programma, profiloDiProva(0));
     QVERIFY(menu);
     const auto primo = gioca(programma, *menu);
     QVERIFY(primo);
-    const auto inizio = aspettaLoSchermo(programma, [](const QImage &schermo) {
-        return leggiLabirinto(schermo, kMuri, 6, 9, kSimbolo).has_value();
-    });
+    const auto inizio = aspettaLoSchermo(programma, mostraIlPrimoLivello);
     QVERIFY(inizio);
     const QImage barraPrima = barraDiStato(programma, *inizio, *primo);
     Passi frecce(false);
     const auto finale =
         cinqueLabirinti(programma, *primo, 6, 9, kMuri, kSimbolo, kPercorso, frecce);
-    if (!chiudi(finale, "level completed", [](const QImage &schermo) {
-            return leggiLabirinto(schermo, kMuri, 6, 9, kSimbolo).has_value();
-        }))
+    if (!chiudi(finale, "level completed", mostraIlPrimoLivello))
         return;
     QVERIFY(aspettaLoSchermo(programma, [&](const QImage &schermo) {
         return barraDiStato(programma, schermo, *m_dopo) == barraPrima;
